Converting text to and from UTF-8 goes through the same step-by-step work for each character, even when long stretches are plain ASCII. That is the usual shape of identifiers, markup, paths and log text, so large mostly-ASCII inputs pay a per-character decision that never changes. Runs of ASCII should be recognised and moved in blocks, both when decoding octets and when measuring and encoding characters. Results must stay exactly as they are today for every input, including the replacement of ill-formed sequences and the escaped form. Text that is mostly non-ASCII should not be burdened with repeated block checks.

The decoding loop looks at one octet per pass. If the octet is below 0x80 it is stored as a character and the loop continues; otherwise readSequence takes over. For a long ASCII text the comparison has the same answer every time, yet each octet still costs one comparison, one store and one trip round the loop. The [[likely]] attribute helps code layout, but it does not change the amount of work per octet.

Encoding has the same shape, and it does the work twice. encodedLength asks of each character whether it is an escaped octet and then runs it through encodable and octetCount. encodeInto asks the same questions again and calls encodeCharacter, whose first branch writes a single octet. For an ASCII character all of these questions end in "one octet, same value".

So the need is a cheap way to find out how far an ASCII run reaches, and then to copy that run without further decisions. Once the length of the run is known, the copy is a plain counted loop that only changes the element type. A compiler can probably turn such a loop into wide moves, which it can hardly do with a loop whose output position depends on each value.

I add asciiRun, which returns the exact length of the run at a position. It first advances by whole blocks of kBlock elements while each block is entirely ASCII, then finishes one element at a time. The result is exact rather than rounded down to a block, so the calling loops know that whatever follows the run is either the end of the input or a non-ASCII element.

The block test differs by element type, so isAsciiBlock has two overloads. For octets, eight of them are loaded into a std::uint64_t with std::memcpy and masked with the high bit of every octet. The memcpy avoids any alignment or aliasing problem, and the mask is symmetrical, so byte order does not matter. For char32_t, eight characters are combined with a bitwise OR and the result is compared with 0x80: it is below 0x80 exactly when all eight are.

I considered locating the first non-ASCII octet inside a failing block by counting zero bits. That would save a few comparisons at the end of a run, but it depends on byte order and would need a separate branch for each order. Finishing with a simple loop takes at most seven successful steps when a failing block follows, and it is the same code for octets and characters.

I also considered platform vector instructions and rejected them. They would bring conditional compilation into code that is otherwise plain standard C++, and the block test already removes most of the per-element decisions. If more is ever needed, asciiRun and copyAscii are the two functions to specialise.

The three loops take the same form: measure a run, handle it, then stay in an inner loop for as long as the elements are 0x80 or above. The inner loop matters for scripts outside ASCII. If the block test stood at the top of a single loop, a text of three-octet characters would load and reject a block before every character. With the inner loop, the block test only happens again after an ASCII element has been met. Text that alternates between one ASCII letter and one accented letter still pays one failed block test per letter pair, which is a small bounded cost.

Take the 20 octets of "ABCDEFGHIJKLMNOPQR" followed by C3 A9. Today the decoding loop makes 18 passes through the ASCII branch and then one pass through readSequence, giving 19 characters of which the last is U+00E9. With the new loop, asciiRun accepts the blocks at 0 and 8, sees that only four octets are left, accepts two more octets and stops at C3, so it returns 18. Those 18 are copied together, and the inner loop reads the final sequence. The output is the same 19 characters.

For encoding, take the four characters 'A', U+DCFF, U+D800 and 'B' with escaped set. Today they measure 1 + 1 + 3 + 1 = 6 octets and are written as 41 FF EF BF BD 42, since U+DCFF stands for the octet FF and the lone surrogate becomes U+FFFD. In the new form the first run has length 1, the inner loop handles the two middle characters with the same expressions as before, and a second run of length 1 takes 'B'. Both the length and the octets are unchanged. Escaped octets start at U+DC80, so they can never be mistaken for part of an ASCII run.

Since the loops now deal with ASCII before anything else, octetCount and encodeCharacter are only reached with characters of 0x80 and above. encodable cannot bring a value back below 0x80, because it returns either its argument or U+FFFD. I therefore drop the ASCII cases from both functions and say in their comments that they expect a non-ASCII character. Leaving the dead branches in would suggest that two places decide how ASCII is written.

The measuring and writing passes must agree, because encodeInto writes into room sized by encodedLength. Both use asciiRun on the same text and the same condition for the inner loop, so they split the text identically. In the decoder, a run writes one character per octet, so the bound of never more characters than octets, on which the output buffer relies, still holds. An empty input enters none of the outer loops, so no pointer is read. The block condition compares available - run with kBlock, and run never exceeds available, so that subtraction cannot wrap and no load passes the end.

Ill-formed input keeps its handling. After an incomplete sequence, i moves on by sequence.used, and the octet that broke the sequence is examined afresh: by the inner loop if it is 0x80 or above, or as the start of a new ASCII run otherwise. For E2 82 41, the decoder still hands the first two octets to illFormed as one subsequence and then yields 'A'.

Tests should concentrate on block boundaries, where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, with total lengths from 0 to about 24, and check decoding and encoding against expected values built one character at a time. The same positions deserve an ill-formed octet such as FF, decoded both with a replacement and in escaped form, and a truncated sequence at the very end. A round trip through the escaped form should return the original octets in all of these cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Velmora {
 
@@ -10,6 +11,41 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // an escaped octet o is the character U+DC00 + o
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);  // elements tested at once for ASCII
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the bit that no ASCII octet has set
+
+// Whether the kBlock octets at `in` are all ASCII.
+inline bool isAsciiBlock(const unsigned char* in) {
+    std::uint64_t block;
+    std::memcpy(&block, in, kBlock);  // `in` may have any alignment
+    return (block & kHighBits) == 0;
+}
+
+// Whether the kBlock characters at `in` are all ASCII.
+inline bool isAsciiBlock(const char32_t* in) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= in[k];
+    return bits < 0x80;
+}
+
+// Exact length of the ASCII run at `in`, of which `available` elements may be read: whole blocks
+// first, then one element at a time. What follows the run is the end or a non-ASCII element.
+template <typename Unit>
+inline std::size_t asciiRun(const Unit* in, std::size_t available) {
+    std::size_t run = 0;
+    while (available - run >= kBlock && isAsciiBlock(in + run)) run += kBlock;
+    while (run < available && in[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies an ASCII run of `count` elements between octets and characters, whose values are the
+// same; returns the end of what it wrote.
+template <typename From, typename To>
+inline To* copyAscii(const From* in, std::size_t count, To* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(in[k]);
+    return out + count;
+}
 
 // Whether `c` stands for an octet 0x80..0xFF kept by the escaped decoding.
 constexpr bool isEscapedOctet(char32_t c) {
@@ -21,22 +57,32 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacementCharacter : c;
 }
 
+// Octets of the UTF-8 form of one encodable character that is not ASCII.
 constexpr std::size_t octetCount(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Octets of the UTF-8 form of `text`; with `escaped`, U+DC80..U+DCFF count one octet each.
 std::size_t encodedLength(std::u32string_view text, bool escaped) {
     std::size_t length = 0;
-    for (char32_t c : text) length += escaped && isEscapedOctet(c) ? 1 : octetCount(encodable(c));
+    const char32_t* in = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = asciiRun(in + i, size - i);
+        length += run;
+        i += run;
+        // Stays here while no ASCII comes, so that other scripts do not pay for block tests.
+        for (; i < size && in[i] >= 0x80; ++i)
+            length += escaped && isEscapedOctet(in[i]) ? 1 : octetCount(encodable(in[i]));
+    }
     return length;
 }
 
-// Writes the UTF-8 form of one encodable character at `out`; returns the end of what it wrote.
+// Writes the UTF-8 form of one encodable character that is not ASCII at `out`; returns the end of
+// what it wrote.
 unsigned char* encodeCharacter(char32_t c, unsigned char* out) {
-    if (c < 0x80) {
-        *out++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
         *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -54,11 +100,21 @@
 
 // Writes the UTF-8 form of `text` at `out`, which has room for encodedLength(text, escaped) octets.
 void encodeInto(std::u32string_view text, unsigned char* out, bool escaped) {
-    for (char32_t c : text) {
-        if (escaped && isEscapedOctet(c))
-            *out++ = static_cast<unsigned char>(c - kEscapeBase);
-        else
-            out = encodeCharacter(encodable(c), out);
+    const char32_t* in = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // The same division into runs as in encodedLength.
+        const std::size_t run = asciiRun(in + i, size - i);
+        out = copyAscii(in + i, run, out);
+        i += run;
+        for (; i < size && in[i] >= 0x80; ++i) {
+            const char32_t c = in[i];
+            if (escaped && isEscapedOctet(c))
+                *out++ = static_cast<unsigned char>(c - kEscapeBase);
+            else
+                out = encodeCharacter(encodable(c), out);
+        }
     }
 }
 
@@ -133,16 +189,18 @@
     const std::size_t size = octets.size();
     std::size_t i = 0;
     while (i < size) {
-        if (in[i] < 0x80) [[likely]] {
-            *out++ = in[i++];
-            continue;
+        const std::size_t run = asciiRun(in + i, size - i);
+        out = copyAscii(in + i, run, out);
+        i += run;
+        // Sequences that follow each other are read without a block test in between.
+        while (i < size && in[i] >= 0x80) {
+            const Sequence sequence = readSequence(in + i, size - i);
+            if (sequence.complete)
+                *out++ = sequence.value;
+            else
+                out = illFormed(in + i, sequence.used, out);
+            i += sequence.used;
         }
-        const Sequence sequence = readSequence(in + i, size - i);
-        if (sequence.complete)
-            *out++ = sequence.value;
-        else
-            out = illFormed(in + i, sequence.used, out);
-        i += sequence.used;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     if (text.size() < text.capacity() / 2) text.shrink_to_fit();  // mostly multi-octet characters
